The model error tests let mixed-up or lost numbers pass. The out-of-bounds messages for tree and leaf indexes are only tried with an index equal to the size, so reversing the two would go unnoticed. Several numbers an error carries are never read back from it, and for a compiled-artifact error that wraps an optimizer error, the wrapped error is not inspected. Two comments on the prediction messages also give the expected and actual counts in the wrong order. Please make the tests catch these mistakes and correct the comments, keeping all existing checks.

These tests exist to pin message text and the values an error carries, so a check that cannot fail on a plausible mistake is a defect in its own right. The plausible mistake here is easy to name. Many of the factories take two or three integers of the same type, and the compiler accepts them in any order. Only the numbers chosen in the tests can tell a right order from a wrong one.

The clearest gap is in the introspection messages. The tree case calls tree_index_out_of_bounds(1, 1) and expects "Tree index 1 is out of bounds for model with 1 trees." If the factory printed the size where the index belongs, the text would be identical and the check would still pass. The leaf case, leaf_index_out_of_bounds(2, 2), has the same flaw. The node case with 9 and 3 and the level case with 4 and 2 do not, because their numbers differ.

With tree_index_out_of_bounds(5, 2) the picture changes. The correct text is "Tree index 5 is out of bounds for model with 2 trees.", while a swapped factory would produce "Tree index 2 is out of bounds for model with 5 trees." and fail. For leaves I use 7 and 4 in the same way. I keep the equal pairs, because an index equal to the size is the first invalid one and that boundary deserves its own case. The new cases sit directly after the ones they support, so the two shape errors stay at the end of the table.

The message is only half of what an introspection error holds. The class also keeps index() and available(), which are passed separately from the message into its constructor. A factory could therefore build a correct sentence and still store the pair the wrong way round. I read both accessors back, together with the kind, for the tree, node, level and leaf errors, using unequal numbers throughout. I leave the two shape errors out of this, since the numbers they hold have no meaning that a test should fix.

PredictError has a related trap. Its numeric fields start at zero, and a factory fills in those that its kind uses. The existing object b is built with row index 0, so a check that b.row() is 0 would prove nothing: a factory that forgot to store the row would give 0 as well. I need inputs in which each number differs from the default and from its neighbours.

So I build separate errors instead of adding accessor checks to b. For invalid_binary_value(3, 1, 0.5) the feature index should be 3, the row 1 and the value 0.5, so a lost or exchanged field gives a visibly wrong answer. The value 0.5 is exact in binary floating point, which means plain EXPECT_EQ is right and no tolerance is needed. ragged_rows(5, 2, 3) does the same for a row with its two counts, feature_count_mismatch(4, 3) covers a bare pair of counts, and null_value("f2", 7) covers a name with a row.

The two inline comments in the prediction table are simply wrong as descriptions of the calls under them. The one above feature_count_mismatch(4, 3) says the actual count comes first, yet the expected text says the input has 3 features and the model expects 4, so the first argument is the expected count. The one above column_length_mismatch("f1", 2, 1) repeats the mistake, because its text reports 1 value found and 2 expected. The parameter names of both factories confirm this order. Somebody who adds a case by following these comments would write the arguments backwards. I correct the comments and leave the calls and texts as they are.

For IrError, the test already checks that the largest 64-bit tree count, 18446744073709551615, prints in full. It does so on a temporary, and the stored count is not examined there. A narrowing step on the way into the field would not show in the sentence. I build the same error again and read first_count(), which is documented to hold the count found for InvalidTreeCount. I also check its kind. The unsigned literal has to keep its ull suffix so that the comparison stays in 64 bits.

The compiled-artifact check follows the wrapped IrError through its pointer and confirms that optimize_error() is null. The opposite direction is missing at this point: an artifact error made from an OptimizeError is not opened up. I add it with invalid_physical_core_count(12, 8). Through the wrapper I expect the sentence "Requested 12 physical cores, but the available physical core count is 8.", the Optimize kind, a null ir_error(), and a wrapped error that still reports 12 requested and 8 available. A request of 12 is better than 0 here, since 0 is also the initial value of that field.

The pointer has to be tested with ASSERT_NE before it is dereferenced, exactly as the IR side does. Otherwise a broken wrapper would crash the test program instead of reporting a failure. The other comparisons stay EXPECT, so that one wrong field does not hide the next. For the IR wrapper I also check its own kind and the text of the error inside it. Finally I read minimum() and found() from too_short(8, 3), because that is another pair of integers that could be exchanged without any complaint from the compiler.

I considered giving the message table extra columns for kinds and numbers. That would force every row to fill fields that many errors do not have, and the five error classes use different accessors and different Kind types. Small named objects beside the tables are easier to read, and they match how these tests already inspect fields.

No production code needs to change, and the checks that exist today stay as they are. The new expectations rest on the declared parameter order, the documented meaning of the accessors, and message wording that is already pinned with other numbers. The factory bodies are probably straightforward assignments, so I expect the checks to hold. If one fails, the factory should be examined before the expectation is touched.

@@ -51,10 +51,10 @@
        "predict_proba is only available for classification models."},
       {PredictError::ragged_rows(0, 2, 3).what(),
        "Ragged inference row at index 0: expected 2 columns, found 3."},
-      // actual first, then expected
+      // expected first, then actual
       {PredictError::feature_count_mismatch(4, 3).what(),
        "Inference input has 3 features, but the model expects 4."},
-      // feature, actual, expected
+      // feature, expected, actual
       {PredictError::column_length_mismatch("f1", 2, 1).what(),
        "Feature 'f1' has 1 values, expected 2."},
       {PredictError::missing_feature("f1").what(), "Missing required feature 'f1'."},
@@ -95,6 +95,26 @@
   // A PredictError is a data-library Error, so callers catch one base type.
   const gravelwick_data::Error& base = b;
   EXPECT_STREQ(base.what(), "Feature 1 at row 0 must be binary for inference, found 1.");
+  // The numeric fields start at zero, so the numbers below are all nonzero and differ within each
+  // error. A field that was swapped or never stored then shows up.
+  auto ragged = PredictError::ragged_rows(5, 2, 3);
+  EXPECT_EQ(ragged.kind(), PredictError::Kind::RaggedRows);
+  EXPECT_EQ(ragged.row(), 5u);
+  EXPECT_EQ(ragged.expected(), 2u);
+  EXPECT_EQ(ragged.actual(), 3u);
+  auto features = PredictError::feature_count_mismatch(4, 3);
+  EXPECT_EQ(features.kind(), PredictError::Kind::FeatureCountMismatch);
+  EXPECT_EQ(features.expected(), 4u);
+  EXPECT_EQ(features.actual(), 3u);
+  auto binary = PredictError::invalid_binary_value(3, 1, 0.5);
+  EXPECT_EQ(binary.kind(), PredictError::Kind::InvalidBinaryValue);
+  EXPECT_EQ(binary.feature_index(), 3u);
+  EXPECT_EQ(binary.row(), 1u);
+  EXPECT_EQ(binary.value(), 0.5);
+  auto null_value = PredictError::null_value("f2", 7);
+  EXPECT_EQ(null_value.kind(), PredictError::Kind::NullValue);
+  EXPECT_EQ(null_value.text(), "f2");
+  EXPECT_EQ(null_value.row(), 7u);
 }
 
 TEST(IrErrorText, EveryVariantPrintsItsMessage) {
@@ -133,6 +153,10 @@
   // spoil.
   EXPECT_EQ(IrError::invalid_tree_count(18446744073709551615ull).what(),
             std::string("Expected exactly one tree in the IR, found 18446744073709551615."));
+  // The stored count must be just as complete as the printed one.
+  auto trees = IrError::invalid_tree_count(18446744073709551615ull);
+  EXPECT_EQ(trees.kind(), IrError::Kind::InvalidTreeCount);
+  EXPECT_EQ(trees.first_count(), 18446744073709551615ull);
 }
 
 TEST(IntrospectionErrorText, EveryVariantPrintsItsMessage) {
@@ -143,17 +167,40 @@
   expect_messages({
       {IntrospectionError::tree_index_out_of_bounds(1, 1).what(),
        "Tree index 1 is out of bounds for model with 1 trees."},
+      // Equal numbers read the same in either order, so this case uses two different ones.
+      {IntrospectionError::tree_index_out_of_bounds(5, 2).what(),
+       "Tree index 5 is out of bounds for model with 2 trees."},
       {IntrospectionError::node_index_out_of_bounds(9, 3).what(),
        "Node index 9 is out of bounds for tree with 3 nodes."},
       {IntrospectionError::level_index_out_of_bounds(4, 2).what(),
        "Level index 4 is out of bounds for tree with 2 levels."},
       {IntrospectionError::leaf_index_out_of_bounds(2, 2).what(),
        "Leaf index 2 is out of bounds for tree with 2 leaves."},
+      // Two different numbers, for the same reason as with the tree index.
+      {IntrospectionError::leaf_index_out_of_bounds(7, 4).what(),
+       "Leaf index 7 is out of bounds for tree with 4 leaves."},
       {IntrospectionError::oblivious_tree_has_no_nodes().what(),
        "This tree uses oblivious-level representation; inspect levels or leaves instead."},
       {IntrospectionError::node_tree_has_no_levels().what(),
        "This tree uses node-tree representation; inspect nodes instead."},
   });
+  // The numbers are stored apart from the message, so their order is checked here as well.
+  auto tree = IntrospectionError::tree_index_out_of_bounds(5, 2);
+  EXPECT_EQ(tree.kind(), IntrospectionError::Kind::TreeIndexOutOfBounds);
+  EXPECT_EQ(tree.index(), 5u);
+  EXPECT_EQ(tree.available(), 2u);
+  auto node = IntrospectionError::node_index_out_of_bounds(9, 3);
+  EXPECT_EQ(node.kind(), IntrospectionError::Kind::NodeIndexOutOfBounds);
+  EXPECT_EQ(node.index(), 9u);
+  EXPECT_EQ(node.available(), 3u);
+  auto level = IntrospectionError::level_index_out_of_bounds(4, 2);
+  EXPECT_EQ(level.kind(), IntrospectionError::Kind::LevelIndexOutOfBounds);
+  EXPECT_EQ(level.index(), 4u);
+  EXPECT_EQ(level.available(), 2u);
+  auto leaf = IntrospectionError::leaf_index_out_of_bounds(7, 4);
+  EXPECT_EQ(leaf.kind(), IntrospectionError::Kind::LeafIndexOutOfBounds);
+  EXPECT_EQ(leaf.index(), 7u);
+  EXPECT_EQ(leaf.available(), 4u);
 }
 
 TEST(OptimizeAndArtifactErrorText, EveryVariantPrintsItsMessage) {
@@ -192,4 +239,23 @@
   ASSERT_NE(wrapped.ir_error(), nullptr);
   EXPECT_EQ(wrapped.ir_error()->kind(), IrError::Kind::UnsupportedIrVersion);
   EXPECT_EQ(wrapped.optimize_error(), nullptr);
-}
+  EXPECT_EQ(wrapped.kind(), CompiledArtifactError::Kind::Ir);
+  EXPECT_STREQ(wrapped.ir_error()->what(), ir.what());
+  // The same for a wrapped OptimizeError. The requested count is nonzero here because zero is also
+  // the field's initial value.
+  auto wrapped_optimize =
+      CompiledArtifactError::optimize(OptimizeError::invalid_physical_core_count(12, 8));
+  EXPECT_STREQ(wrapped_optimize.what(),
+               "Requested 12 physical cores, but the available physical core count is 8.");
+  EXPECT_EQ(wrapped_optimize.kind(), CompiledArtifactError::Kind::Optimize);
+  EXPECT_EQ(wrapped_optimize.ir_error(), nullptr);
+  ASSERT_NE(wrapped_optimize.optimize_error(), nullptr);
+  EXPECT_EQ(wrapped_optimize.optimize_error()->kind(),
+            OptimizeError::Kind::InvalidPhysicalCoreCount);
+  EXPECT_EQ(wrapped_optimize.optimize_error()->requested(), 12u);
+  EXPECT_EQ(wrapped_optimize.optimize_error()->available(), 8u);
+  auto too_short = CompiledArtifactError::too_short(8, 3);
+  EXPECT_EQ(too_short.kind(), CompiledArtifactError::Kind::TooShort);
+  EXPECT_EQ(too_short.minimum(), 8u);
+  EXPECT_EQ(too_short.found(), 3u);
+}
